When a measured step fails in the device store benchmarks, the run does not stop cleanly. The preload benchmark goes on to use a result that holds no value, and all three timed loops continue after the error is reported. A failed preload, resolution or save should end its benchmark at once and report the reason, so that a broken run is safe and can be diagnosed.

The three timed loops all handle failure by calling `state.SkipWithError` with a fixed text and then carrying on. In a range-based `for` loop over `state`, `SkipWithError` marks the benchmark as failed, but it neither leaves the loop body nor ends the loop; the benchmark library leaves that to the caller. The loops are written as if the call stopped the run.

The preload loop suffers most. When `load_all_device_configs` returns an error, the condition is true, "preload failed" is recorded, and the next statement evaluates `std::move(*configs)`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so `index_device_configs` may receive garbage and the process may crash before any message is printed. The resolve loop has no such dereference after its check, and the save loop ends its body there. Both still repeat a failing operation for the remaining iterations, and that operation may write to disk each time.

The direct fix is a `break` after each `SkipWithError`. I prefer it to throwing, because an exception that escapes a benchmark function would probably take the other benchmarks down with it, whereas a skipped benchmark lets them run. While I am at these checks, I also want the error to be useful. The store functions return a `std::string` error that names what went wrong, and the fixed texts discard it. I put that text behind the existing "preload failed", "resolve failed" and "save failed" prefixes. `SkipWithError` keeps its own copy of the message, so passing `c_str()` of a temporary `fmt::format` result is safe, and it should work whether the installed library takes a C string or a `std::string`.

Two of the conditions combine different failures, and I have to separate them because `error()` is only valid when there is no value. If the load fails with the text "x", the present code records "preload failed" and then dereferences `configs`; the new code records "preload failed: x" and leaves the loop. If the load succeeds but returns 999 entries, there is no error text to report. The present code records "preload failed", indexes the 999 entries and continues, while the new code reports "preload gave 999 of 1000 device files" and stops. Similarly, a resolution that succeeds with `persisted` false means that no stored file matched and the fallback was used, so it gets a message of its own instead of looking like a store error.

On the successful path, the same store calls run in the same order. The only extra work there is at most one more branch per iteration, which is negligible next to reading the files or syncing one to disk, so the measured figures should stay comparable. To verify this, I would force each failure in turn, for instance by making the profile directory unusable after set-up, and check that the benchmark reports the store's text once and that the remaining benchmarks still run. A short preload is worth forcing separately, since it takes the branch without an error text.

@@ -82,7 +82,15 @@
   Profile profile;
   for (auto _ : state) {
     auto configs = store::load_all_device_configs(profile.root);
-    if (!configs || configs->size() != DEVICE_COUNT) state.SkipWithError("preload failed");
+    // SkipWithError does not end the loop by itself, and a failed load has no configs to index.
+    if (!configs) {
+      state.SkipWithError(fmt::format("preload failed: {}", configs.error()).c_str());
+      break;
+    }
+    if (configs->size() != DEVICE_COUNT) {
+      state.SkipWithError(fmt::format("preload gave {} of {} device files", configs->size(), DEVICE_COUNT).c_str());
+      break;
+    }
     auto index = store::index_device_configs(std::move(*configs));
     benchmark::DoNotOptimize(index);
   }
@@ -104,7 +112,14 @@
   const auto fallback = device_file(n);
   for (auto _ : state) {
     auto resolved = store::resolve_device_config(profile.root, index, binding, "fallback", fallback);
-    if (!resolved || !resolved->persisted) state.SkipWithError("resolve failed");
+    if (!resolved) {
+      state.SkipWithError(fmt::format("resolve failed: {}", resolved.error()).c_str());
+      break;
+    }
+    if (!resolved->persisted) {
+      state.SkipWithError("resolve failed: no stored file matched, the fallback was used");
+      break;
+    }
     benchmark::DoNotOptimize(resolved);
   }
 }
@@ -118,7 +133,11 @@
   const auto key = interface::build_device_identity(id.manufacturer, id.model, id.serial_id);
   const auto config = index.at(key).config;
   for (auto _ : state) {
-    if (!store::save_device_config_indexed(profile.root, index, key, config)) state.SkipWithError("save failed");
+    const auto saved = store::save_device_config_indexed(profile.root, index, key, config);
+    if (!saved) {
+      state.SkipWithError(fmt::format("save failed: {}", saved.error()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveIndexedDeviceFile)->Unit(benchmark::kMicrosecond);
